`VersionsOfMonth` finds the version of every day, joins days into wage periods, detects a change of wage form and collects the captions of other changes, all in one loop with several exits. That makes the split rules hard to check. Some of this is also repeated elsewhere: the insurance changes are collected again for the message, and keeping the current record's entry and leaving dates is written out three times. `RecordOnDate` copies the whole history to answer for one date. Untangle this so each rule stands once and needless copying and walking go away. Periods, records and message texts must stay exactly as they are.

The core of the problem is the day loop in `VersionsOfMonth`. For every employed day it asks `VersionOn` for the version, and then it does four jobs with the answer. It extends or opens a period, sets `unsplittableFrom`, pushes captions into `mv.unfollowed` and holds insurance captions aside in a local vector. An uncovered day returns from the middle of the loop. To know why a month comes out as one period, I have to follow all of that state at once.

The loop keeps two different notions of "before". `dayBefore` is the version of the previous day, and captions are compared against it. `periods.back().version` is the first of the versions that the period has joined, and the split is decided against that one. Both are right for their purpose, but inside one loop body they are easy to confuse.

I want to separate the steps by what they work on. The first step turns days into stretches that one version covers, with `nullptr` for days that no version covers. The second joins neighbouring stretches that are paid alike into periods. Captions come from the stretches and the wage form check comes from the periods. `VersionsOfMonth` is then left with the decisions: is the month covered, can it be split, and what has to be named if it cannot.

A stretch needs a first day, a last day and a version, which is exactly what `WagePeriod` holds. I reuse that struct instead of declaring a second one with the same members. The benefit is concrete: the function that names changes between neighbours can then take either the stretches of a month or its finished periods. `InsuranceSplitText` has its own copy of that loop over `mv.periods`, and it can call the shared one with `ctx.year` and `ctx.month`.

Joining has to keep its present basis. Today a new version extends the period when wage, kind of wage, employment kind and insurance match `periods.back().version`, and the period keeps its first version. If I compare each stretch with the last period's version and only move `lastDay`, the same versions end up in the same periods. A version that returns after another one in between still opens a new period when the terms differ.

The wage form check can move out of the loop without changing its value. A difference in the kind of wage always opens a period today, and `unsplittableFrom` takes the first such day. So it equals the first day of the first period whose kind of wage differs from that of the period before it. Reading it from the finished list gives the same date, and 0 when there is none.

The uncovered case needs the most care. Today the walk stops at the first day without a version. By then `mv.unfollowed` already holds changes of `DG_EKHOVALTELJ` and `DG_SZHAKEDVKOD` from earlier days, and `unsplittableFrom` may be set, but the insurance captions held aside are dropped. I keep precisely that by working on the stretches before the first uncovered one and by collecting insurance captions only after the uncovered case has returned. Whether such a month should also name its insurance changes is a question about the message texts, and this work is meant to leave those alone.

Take a month of 31 days, employed throughout, with a history row valid to the 10th and a current record from the 15th. Today day 11 finds no version, so `uncoveredBefore` becomes the 15th and the month stays one period, 1 to 31. With stretches, the list is 1 to 10 with the history row, 11 to 14 with `nullptr`, and 15 to 31 with the current record. The first entry without a version leads to the same `uncoveredBefore` and the same single period.

Now close the gap: the history row runs to the 14th with `DG_ALAPBER` 300000, and the current record starts on the 15th with 350000, everything else being equal. Both ways give the periods 1 to 14 and 15 to 31, each at its own version. If instead only `DG_EKHOVALTELJ` differs, both give one period and one unfollowed entry dated the 15th. The stable sort by date stays, with the two never followed fields placed first, so captions within a date keep their order.

The early exit can become broader at no risk. At present it applies only when there are fewer than two versions, so an employee with any history is walked day by day even when the current record started years ago. But the current record outranks history from its start. If `CurrentValidFrom` holds on the first employed day, every later day gets that same record and the month is one period. With two history rows, a current record from 2018 and a month in 2019, the present code asks for a version on each of the employed days; the new test answers after one comparison. The single period still carries `record`, as it does today, and a month without an employed day also returns at once.

`RecordOnDate` is awkward in another way. It builds a temporary `RunContext`, copies the history and the current record into it, and asks `VersionOn` for one date. With twelve history rows that is thirteen records copied before the answer itself is copied out. `VersionAmong` already takes the current record and a span of history, so it can be asked directly. The date is still floored, and a date that no version covers still gives the current record.

The other repetition is the copy of a version that takes the current record's `kCurrentsOwn` fields. It appears in `SetEmployeeVersions`, `RecordOfMonth` and `RecordOnDate`. One helper can do it, provided that it returns the current record untouched when it is handed that very record, because `Set` could otherwise add a field the record does not hold. In `SetEmployeeVersions` the dates can come from `ctx.employeeVersions.back()`, which is the current record as it was pushed there. That makes the local copy of `ctx.employee` unnecessary.

I considered wrapping the current record and its history in a small class with all of these questions as methods. It would touch every reader in the file, yet `VersionAmong` and `VersionOn` already separate the lookup from its source well enough. Free functions in the anonymous namespace fit how the file is written, and no declaration that other files use has to change. `WageDays.cpp` and `SzhaAllowances.cpp` keep getting the same `MonthVersions`, whose pointers still lead into the context's own records.

Since results must not move, tests should pin the cases where the old state handling mattered. Those are a gap in mid-month with an EKHO change before it, a wage form change together with an insurance change, and versions that differ only in a field no period follows. An employee with history whose current record starts exactly on the first employed day covers the broader early exit, and one starting a day later covers the walk. For `RecordOnDate`, a date with a time of day on the last valid day of a history row should give that row with the current record's `DG_BELEPDAT` and `DG_KILEPDAT`.

@@ -3,8 +3,10 @@
  * context's list holds the history rows followed by the current record. VersionAmong decides for
  * each date: the current record wins from its DG_ERVENYKEZD, and among history rows the
  * later-filed one wins. SetEmployeeVersions fills that list and sets ctx.employee to the month's
- * version, which VersionOn, VersionsOfMonth and EmployeeForRow then read. VersionsOfMonth groups
- * the employed days into wage periods, and the message functions describe the result.
+ * version, which VersionOn, VersionsOfMonth and EmployeeForRow then read. VersionsOfMonth cuts the
+ * employed days into stretches of one version (DaysByVersion), joins those paid alike into wage
+ * periods (PeriodsOf) and names the changes no period follows (ChangesOf); the message functions
+ * describe the result.
  */
 #include "payroll/engine/EmployeeVersions.h"
 
@@ -56,6 +58,30 @@
 // A version read for a month or a day keeps the current record's dates of
 // entry and leaving.
 const char* const kCurrentsOwn[] = {"DG_BELEPDAT", "DG_KILEPDAT"};
+
+// A copy of `version` with the current record's dates of entry and leaving;
+// the current record itself is copied as it is.
+FieldValues WithCurrentsOwn(const FieldValues& version, const FieldValues& current) {
+    FieldValues record = version;
+    if (&version == &current) return record;
+    for (const char* f : kCurrentsOwn) record.Set(f, current.Value(f));
+    return record;
+}
+
+// The days first..last of a month in stretches of one version each, in day
+// order; the version of days that none covers is nullptr.
+std::vector<WagePeriod> DaysByVersion(const RunContext& ctx, int year, int month, int first, int last) {
+    std::vector<WagePeriod> stretches;
+    for (int d = first; d <= last; ++d) {
+        const FieldValues* v = VersionOn(ctx, os::EncodeDate(year, month, d));
+        // The same version as the day before (most days) only lengthens the stretch.
+        if (!stretches.empty() && stretches.back().version == v)
+            stretches.back().lastDay = d;
+        else
+            stretches.push_back({d, d, v});
+    }
+    return stretches;
+}
 
 // The terms the base-wage rows are computed with.
 bool SameWage(const FieldValues& a, const FieldValues& b) {
@@ -118,8 +144,11 @@
     return mv.periods.back().version;
 }
 
+// Changes inside a month: the day of each and the caption of its field.
+using DatedCaptions = std::vector<std::pair<double, std::string>>;
+
 // "(date): caption, caption; (date): caption" of changes in day order.
-std::string ChangesText(const std::vector<std::pair<double, std::string>>& changes) {
+std::string ChangesText(const DatedCaptions& changes) {
     std::string text;
     for (size_t i = 0; i < changes.size(); ++i) {
         // Only neighbouring entries with the same date share one bracket, so callers pass them
@@ -140,6 +169,51 @@
     const auto [first, last] = EmployedDaysOfMonth(employee, year, month);
     // A result with first > last means no day of the month is employed.
     return first <= last ? last : os::DaysInMonth(year, month);
+}
+
+// Fields whose change never opens a period, so that the run names it.
+const std::vector<std::string>& NeverFollowedFields() {
+    static const std::vector<std::string> fields = {"DG_EKHOVALTELJ", "DG_SZHAKEDVKOD"};
+    return fields;
+}
+
+// The changes of `fields` between neighbouring stretches (or periods) of a
+// month, dated by the later one's first day. Every stretch has a version.
+DatedCaptions ChangesOf(std::span<const WagePeriod> days, int year, int month,
+                        const std::vector<std::string>& fields) {
+    DatedCaptions changes;
+    for (size_t i = 1; i < days.size(); ++i)
+        for (const std::string& f : fields)
+            if (!SameMeaning(*days[i - 1].version, *days[i].version, f))
+                changes.push_back({os::EncodeDate(year, month, days[i].firstDay), Caption(f)});
+    return changes;
+}
+
+// Whether the days of both versions belong to one period.
+bool PaidAlike(const FieldValues& a, const FieldValues& b) {
+    return SameWage(a, b) && SameKindOfWage(a, b) && SameEmploymentKind(a, b) && SameInsurance(a, b);
+}
+
+// The stretches with neighbours paid alike joined. A period keeps the first
+// of the versions it joins. Every stretch has a version.
+std::vector<WagePeriod> PeriodsOf(std::span<const WagePeriod> stretches) {
+    std::vector<WagePeriod> periods;
+    for (const WagePeriod& s : stretches) {
+        if (!periods.empty() && PaidAlike(*periods.back().version, *s.version))
+            periods.back().lastDay = s.lastDay;
+        else
+            periods.push_back(s);
+    }
+    return periods;
+}
+
+// The first day on which a period's kind of wage differs from that of the
+// period before it; 0 when none does.
+double KindOfWageChange(const std::vector<WagePeriod>& periods, int year, int month) {
+    for (size_t i = 1; i < periods.size(); ++i)
+        if (!SameKindOfWage(*periods[i - 1].version, *periods[i].version))
+            return os::EncodeDate(year, month, periods[i].firstDay);
+    return 0;
 }
 
 }  // namespace
@@ -189,11 +263,8 @@
     // When no version covers that day, or the covering one is the current record, ctx.employee
     // stays unchanged.
     if (!monthEnd || monthEnd == &ctx.employeeVersions.back()) return;
-    // The copy is needed because the next line overwrites ctx.employee while its entry and leaving
-    // dates are still needed. employeeVersions.back() keeps the original current record.
-    const FieldValues current = ctx.employee;
-    ctx.employee = *monthEnd;
-    for (const char* f : kCurrentsOwn) ctx.employee.Set(f, current.Value(f));
+    // employeeVersions.back() keeps the original current record, whose dates the version takes.
+    ctx.employee = WithCurrentsOwn(*monthEnd, ctx.employeeVersions.back());
 }
 
 bool CurrentValidFrom(const FieldValues& current, double date) {
@@ -216,13 +287,7 @@
 
 FieldValues RecordOfMonth(const FieldValues& current, const std::vector<FieldValues>& history, int year,
                           int month) {
-    const FieldValues& v = VersionOfMonth(current, history, year, month);
-    // current is returned unchanged. Any other version is copied and given current's DG_BELEPDAT
-    // and DG_KILEPDAT.
-    if (&v == &current) return current;
-    FieldValues record = v;
-    for (const char* f : kCurrentsOwn) record.Set(f, current.Value(f));
-    return record;
+    return WithCurrentsOwn(VersionOfMonth(current, history, year, month), current);
 }
 
 db::Variant FieldOfMonth(const FieldValues& current, const std::vector<FieldValues>& history, int year,
@@ -235,17 +300,9 @@
 }
 
 FieldValues RecordOnDate(const FieldValues& current, const std::vector<FieldValues>& history, double date) {
-    if (CurrentValidFrom(current, std::floor(date))) return current;
-    // A temporary context lets VersionOn be reused. v points into it, so the record is copied out
-    // before the context goes away.
-    RunContext ctx;
-    ctx.employeeVersions = history;
-    ctx.employeeVersions.push_back(current);
-    const FieldValues* v = VersionOn(ctx, std::floor(date));
-    if (!v || v == &ctx.employeeVersions.back()) return current;
-    FieldValues record = *v;
-    for (const char* f : kCurrentsOwn) record.Set(f, current.Value(f));
-    return record;
+    // A date no version covers reads the current record.
+    const FieldValues* v = VersionAmong(current, history, std::floor(date));
+    return WithCurrentsOwn(v ? *v : current, current);
 }
 
 const std::vector<std::string>& InsuranceFields() {
@@ -280,68 +337,38 @@
     if ((year != ctx.year || month != ctx.month) && !ctx.employeeVersions.empty())
         if (const FieldValues* v = VersionOn(ctx, dateOfDay(LastDayOfVersion(ctx.employee, year, month))))
             record = v;
-    const WagePeriod whole{first, last, record};
-    // One version covering the month (most employees): nothing to walk.
-    const double start = ctx.employeeVersions.empty() ? 0 : ctx.employeeVersions.back().Num("DG_ERVENYKEZD");
-    // The month is one period when there is at most one version and it is valid from the first
-    // employed day, or when no day is employed. A lone current record that starts later goes on to
-    // the walk.
-    if (ctx.employeeVersions.size() < 2 && (first > last || start == 0 || start <= dateOfDay(first))) {
-        mv.periods = {whole};
+    // One period paid by that record, unless the days below can be split.
+    mv.periods = {WagePeriod{first, last, record}};
+    if (ctx.employeeVersions.empty() || first > last) return mv;
+    // The current record covering every day employed (most employees): nothing to walk, whatever
+    // the history holds.
+    const FieldValues& current = ctx.employeeVersions.back();
+    if (CurrentValidFrom(current, dateOfDay(first))) return mv;
+
+    const std::vector<WagePeriod> days = DaysByVersion(ctx, year, month, first, last);
+    const auto gap = std::find_if(days.begin(), days.end(), [](const WagePeriod& s) { return !s.version; });
+    const std::span<const WagePeriod> covered(days.begin(), gap);
+    std::vector<WagePeriod> periods = PeriodsOf(covered);
+    mv.unsplittableFrom = KindOfWageChange(periods, year, month);
+    mv.unfollowed = ChangesOf(covered, year, month, NeverFollowedFields());
+    // A day that no version covers leaves the month one period, and the changes named are those
+    // of the never followed fields before it. Example: with only a current record starting on the
+    // 10th and employment from the 1st, day 1 gets no version.
+    if (gap != days.end()) {
+        mv.uncoveredBefore = current.Num("DG_ERVENYKEZD");
         return mv;
     }
-    std::vector<WagePeriod> periods;
-    std::vector<std::pair<double, std::string>> insurance;
-    const FieldValues* dayBefore = nullptr;
-    for (int d = first; d <= last; ++d) {
-        const FieldValues* v = VersionOn(ctx, dateOfDay(d));
-        // A day that no version covers stops the walk and the month stays one period. Example:
-        // with only a current record starting on the 10th and employment from the 1st, day 1 gets
-        // no version.
-        if (!v) {
-            mv.uncoveredBefore = ctx.employeeVersions.back().Num("DG_ERVENYKEZD");
-            mv.periods = {whole};
-            return mv;
-        }
-        // The same version as the day before (most days): nothing changes.
-        if (v == dayBefore) {
-            periods.back().lastDay = d;
-            continue;
-        }
-        if (dayBefore) {
-            // Changes in these two fields never open a period. Insurance changes are held aside
-            // and reported only if the month ends unsplit.
-            for (const char* f : {"DG_EKHOVALTELJ", "DG_SZHAKEDVKOD"})
-                if (!SameMeaning(*dayBefore, *v, f)) mv.unfollowed.push_back({dateOfDay(d), Caption(f)});
-            for (const std::string& f : InsuranceFields())
-                if (!SameMeaning(*dayBefore, *v, f)) insurance.push_back({dateOfDay(d), Caption(f)});
-        }
-        dayBefore = v;
-        // A new version whose wage, kind of wage, DG_ALKMIN and insurance all match keeps
-        // extending the period. The period therefore keeps the first of the matching versions.
-        if (!periods.empty() && SameWage(*periods.back().version, *v) &&
-            SameKindOfWage(*periods.back().version, *v) && SameEmploymentKind(*periods.back().version, *v) &&
-            SameInsurance(*periods.back().version, *v)) {
-            periods.back().lastDay = d;
-            continue;
-        }
-        // Only the first change of DG_BERFORM or DG_MUNKAREND is recorded. The new period is still
-        // opened but discarded below.
-        if (!periods.empty() && !SameKindOfWage(*periods.back().version, *v) && mv.unsplittableFrom == 0)
-            mv.unsplittableFrom = dateOfDay(d);
-        periods.push_back({d, d, v});
-    }
-    // Example: versions that differ only in DG_EKHOVALTELJ leave one period and one unfollowed
-    // entry. stable_sort orders entries by date and keeps, within a date, the two unfollowed
-    // fields' captions ahead of the insurance captions.
-    if (periods.size() < 2 || mv.unsplittableFrom != 0) {
-        mv.periods = {whole};
-        mv.unfollowed.insert(mv.unfollowed.end(), insurance.begin(), insurance.end());
-        std::stable_sort(mv.unfollowed.begin(), mv.unfollowed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    } else {
+    if (periods.size() > 1 && mv.unsplittableFrom == 0) {
         mv.periods = std::move(periods);
-    }
+        return mv;
+    }
+    // No period follows the insurance changes of an unsplit month either. stable_sort orders the
+    // entries by date and keeps, within a date, the never followed fields' captions ahead of the
+    // insurance captions.
+    const DatedCaptions insurance = ChangesOf(covered, year, month, InsuranceFields());
+    mv.unfollowed.insert(mv.unfollowed.end(), insurance.begin(), insurance.end());
+    std::stable_sort(mv.unfollowed.begin(), mv.unfollowed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     return mv;
 }
 
@@ -428,13 +455,7 @@
 
 // What the run says of a month split where the insurance changes.
 std::string InsuranceSplitText(const RunContext& ctx, const MonthVersions& mv) {
-    std::vector<std::pair<double, std::string>> changes;
-    // Each insurance field that differs between neighbouring periods is dated by the later
-    // period's first day.
-    for (size_t i = 1; i < mv.periods.size(); ++i)
-        for (const std::string& f : InsuranceFields())
-            if (!SameMeaning(*mv.periods[i - 1].version, *mv.periods[i].version, f))
-                changes.push_back({DateOfDay(ctx, mv.periods[i].firstDay), Caption(f)});
+    const DatedCaptions changes = ChangesOf(mv.periods, ctx.year, ctx.month, InsuranceFields());
     if (changes.empty()) return "";
     return "A dolgozó biztosítási adatai a hónapban megváltoztak " + ChangesText(changes) +
            ". Az alapbér sorai a változás napjától külön sorban készültek, a járulékok, a szociális "
